The mul_pack benchmarks time the plain reference loop only in the build chosen for the running machine, so one run cannot show what the wider instruction sets gain over the baseline. We want separate timings of the plain loop for baseline, AVX2 and AVX-512, with a set the machine lacks reported as an error, not executed. The two existing benchmarks should keep their names and meaning.

Today mulPackReference asks kPlainMulPack.select() for one loop and times that one. select() follows the set the library's loops run with, which suits a comparison with sigMulPack_32f, but it hides the other builds. If the reference turns out faster or slower than expected, I cannot tell from one machine whether the vector width is responsible, because the result is a single number for whichever build was picked.

The builds already exist: sigWideVariants holds one function per set, and its `of` member returns the build for a given sigWideIsa. What is missing is a benchmark that uses it. I move the timing body into timePlainLoop, which takes the loop as a parameter, so the selected build and the three fixed builds go through exactly the same setup, the same DoNotOptimize and ClobberMemory calls, and the same item count. mulPackReference then passes select() to it, and mulPackReferenceBuild passes of(isa). Another way would be to store a different value in sigWideIsaInUse and run the existing benchmarks again, which might vary the library's own loop too. I reject that because it changes global state that every later benchmark in the process would read, and the result would then depend on run order.

The edge case that matters is a machine without one of the sets, since calling an AVX-512 build there could stop the whole run with an illegal instruction. mulPackReferenceBuild therefore checks sigWideIsaSupported first and calls SkipWithError before any data is made or any loop is entered. I prefer an explicit error entry to leaving the benchmark unregistered, because the output then says why there is no timing, and the list of names stays the same on every machine.

On a machine that runs AVX-512 and whose in-use set is avx512, the present file reports mul_pack_1024/sigMulPack_32f and mul_pack_1024/reference_plain_loop, the latter timing only the avx512 build. With the change, the same run also reports plain_loop_baseline, plain_loop_avx2 and plain_loop_avx512 under the mul_pack_1024 prefix. On a machine that stops at AVX2, the first two of these are timed and plain_loop_avx512 carries the message that the instruction set is not supported.

The two existing names stay as they are, and the new ones do not contain reference_plain_loop, so a filter on that text still picks one benchmark; a filter on mul_pack_1024 alone now picks five. The comment at the top and the one about the seeds speak of a single build and of both benchmarks, so they need to follow. This is a benchmark, so there is no result to assert. What is worth checking by hand is that plain_loop for the in-use set comes out close to reference_plain_loop, since both time the same function on the same data, and that an unsupported set yields an error entry instead of a crash.

@@ -1,7 +1,9 @@
 // Products of packed real spectra of length 1024, as the headphone
 // virtualizer's convolution forms them, against the plain loop of their
 // definition (each bin in double, rounded once) built for the instruction set
-// the library's loops run with.
+// the library's loops run with. The plain loop is also timed in its build for
+// each instruction set, so that one run shows what the wider vectors gain; a
+// set this machine does not run is reported as an error.
 #include "sigproc/core/wide_isa.h"
 #include "sigproc/sigproc.h"
 
@@ -16,7 +18,7 @@
 // and 1023.
 constexpr int kLength = 1024;
 
-// A fixed seed gives the same values on every run, and both benchmarks draw a from seed 3 and b
+// A fixed seed gives the same values on every run, and every benchmark draws a from seed 3 and b
 // from seed 5, so they time identical data.
 std::vector<float> spectrum(std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -66,10 +68,9 @@
     state.SetItemsProcessed(state.iterations() * kLength);
 }
 
-void mulPackReference(benchmark::State& state) {
+void timePlainLoop(benchmark::State& state, PlainMulPack* loop) {
     const std::vector<float> a = spectrum(3), b = spectrum(5);
     std::vector<float> d(kLength);
-    PlainMulPack* loop = kPlainMulPack.select();
     for (auto _ : state) {
         loop(a.data(), b.data(), d.data(), kLength);
         benchmark::DoNotOptimize(d.data());
@@ -78,7 +79,26 @@
     state.SetItemsProcessed(state.iterations() * kLength);
 }
 
+// The build for the set the library's loops run with.
+void mulPackReference(benchmark::State& state) { timePlainLoop(state, kPlainMulPack.select()); }
+
+// The build for one given set, whichever set the library's loops run with. The check comes first
+// because calling a build the machine does not support could end the whole run.
+void mulPackReferenceBuild(benchmark::State& state, sigWideIsa isa) {
+    if (!sigWideIsaSupported(isa)) {
+        state.SkipWithError("instruction set not supported by this machine");
+        return;
+    }
+    timePlainLoop(state, kPlainMulPack.of(isa));
+}
+
 } // namespace
 
 BENCHMARK(mulPackLibrary)->Name("mul_pack_1024/sigMulPack_32f");
 BENCHMARK(mulPackReference)->Name("mul_pack_1024/reference_plain_loop");
+BENCHMARK_CAPTURE(mulPackReferenceBuild, baseline, sigWideIsa::baseline)
+    ->Name("mul_pack_1024/plain_loop_baseline");
+BENCHMARK_CAPTURE(mulPackReferenceBuild, avx2, sigWideIsa::avx2)
+    ->Name("mul_pack_1024/plain_loop_avx2");
+BENCHMARK_CAPTURE(mulPackReferenceBuild, avx512, sigWideIsa::avx512)
+    ->Name("mul_pack_1024/plain_loop_avx512");
